The block tests write the general settings, DPI, lighting and button blocks only to a mouse that stays connected. An unplug partway through a run is tried for the apply commands alone, so a block sender that carried on after a failed write, or closed its block too early, could go unnoticed.

For each of these four blocks, the suite should pin down what happens when the receiver disappears between two frames. The write reports the failure and stops, the mouse keeps the block it held before, and the same write succeeds in full after reconnecting.

The senders promise more than the block tests currently ask of them. Each returns 0 or the first non-zero `sendFrame` result, and `sendFrames` stops the run at that result. The settings wire test ends by comparing a finished run, closing 0xD3 frame included, and the comment at the top of the file speaks of packet runs without mentioning a run that breaks off.

The interrupted case matters because a block is not one write. It is a sequence of packets, and the mouse takes over the new contents when the terminator arrives. Until then the simulated mouse collects the packets in a pending copy and leaves the committed image alone. If a sender emitted its terminator too early, a user who pulled the receiver during a download could end up with half of one profile and half of another. A test that looks only at the final image after a complete run can miss that.

The simulator already offers what I need. `sim::unplugAfterFrames` lets a given number of good frames through, the last of them acted on and echoed, and then kills the open handles. The next write fails, and I expect the sender to return `SEND_WRITE_FAILED`. `failWrites` is the other candidate, but it fails the next writes from the moment it is set, so it cannot place the break in the middle of a run. The unplug is also the event that really happens to a user.

The procedure is the same for all four blocks, so I put it in one helper, `checkInterruptedRuns`, in the anonymous namespace. It takes the block, a set the mouse holds beforehand, a set to write over it, and the sender. The sender is a template parameter because `writeButtonBlock` takes a non-const `ProfileSet &` while the other three take a const reference. Passing both sets by value gives the helper its own modifiable copies, which serves either signature.

The helper first performs both writes undisturbed. That gives it the image to be kept, the image to be written and the complete list of wire frames for the second write. I prefer recording this reference run to building it from the frame functions, because `buttonBlockFrames` needs the button table that the write itself fills. What the bytes should be is a separate question, which each caller answers after the helper returns.

The helper then breaks the run at each position from one delivered frame up to all frames but the last. The final position is the most interesting one, since the mouse has then received the entire contents and lacks only the terminator. I leave out the position after the last frame because the block is committed by then and there is nothing left to protect. A guard requires the run to have more than one frame, so the loop cannot silently do nothing, and another requires the two images to differ, so that keeping the old one means something.

After each break I check several things that fail for different reasons. The return value must be `SEND_WRITE_FAILED`. The logged frames must equal the first `cut` frames of the reference run. `sim::writeCount()` must be `cut + 1`, because failed writes are counted but not logged, so a sender that kept going against a dead handle would show up only there. The committed image, the commit count and the active profile must all be what they were before the broken write.

The settings block gives a short example. The mouse holds `sampleSet()`, whose active slot is 2, and the test writes a copy with `ProfileID` 4 and `Debounce` 7. The 19 bytes fit in one packet, so the run is that packet and the terminator, and the only break comes after one frame. At present nothing examines this situation. With the new test the packet carrying slot 4 is delivered, the second write fails, `writeCount()` is 2, and both the image and `activeProfile()` still show slot 2. After the reconnection the write completes and the active profile becomes 4.

The button block shows why a single break position is not enough. The mouse first holds functions 2, 47 and 1 for the three buttons, and the new set holds 3, 1 and 2. Its 128-byte table needs several packets, so the break falls in several places, including after the wheel slots have gone out but before the block closes. In each case the old table must remain. Once the retry succeeds, slots 0, 1 and 2 read 0x81, 0x82 and 0x83, since the matrix is 2, 0, 1.

The retry deserves its own check. The write thread keeps the button table between downloads, and the table is probably already filled with the new contents when the run breaks. The retry must nevertheless send everything from the first frame, not just the remainder, because a new first packet restarts the pending copy on the mouse. Comparing the retry's frames with the whole reference run pins this down for all four senders.

Reconnecting needs some care. The unplug leaves dead handles behind in the program, so the helper calls `closeDevice()` before `LinkFixture::connect`, which plugs the receiver in, reloads the table and opens the product again. That call also resets the counters, so the frame log afterwards belongs to the retry alone. `commitCount` is described separately from those counters, so I compare it with a value taken just before the break rather than with a fixed number.

Each position starts from `LinkFixture::fresh()`, so no break inherits the state of the one before it. The description and sensor files lie in the fixture's temporary folder and are unaffected by that reset, which lets each test write its facts once. The pauses run on the virtual clock, so repeating the writes for every position should cost little real time.

The data is chosen so that a partly committed block would be noticed. In the DPI test all eight stages change by five indices, within the range where sensor 3370 encodes plainly. In the lighting test every effect gets a new colour and brightness, so the change is spread over the 80 bytes and not confined to the first packet. After the helper returns, the DPI, lighting and settings tests compare the mouse's image with the bytes their block functions produce, and the button test uses literal bytes.

One property of the helper needs attention: `QCOMPARE` inside it returns from the helper, not from the test slot. A failure there is still recorded against the running test, and the caller's remaining comparisons merely add further messages, so I do not need a separate check of the test state. The senders and the simulator stay as they are; this is coverage of behaviour their headers already promise.

@@ -1,7 +1,7 @@
 // The command set: register sequences, DPI encodings of every sensor at its
 // segment boundaries, the general settings, DPI, lighting and button blocks
-// byte for byte, their packet runs, and the profile switch, against the
-// simulated mouse on the virtual clock.
+// byte for byte, their packet runs, whole and cut short by an unplug, and the
+// profile switch, against the simulated mouse on the virtual clock.
 
 #include "device/commands.h"
 #include "device/pollercontrol.h"
@@ -58,6 +58,50 @@
     set.AngleValue = 0;
     set.Jitter = 0;
     return set;
+}
+
+// Writes `next` to a mouse that holds `kept` and unplugs the receiver partway, once after each
+// frame of the run but the last. The mouse must keep `kept` each time, and the same write must go
+// through whole after reconnecting. Leaves the mouse connected and holding `next`.
+template <typename Send>
+void checkInterruptedRuns(sim::Block which, ProfileSet kept, ProfileSet next, Send send)
+{
+    // Both writes undisturbed, for the two images and the complete run of the second.
+    LinkFixture::fresh();
+    LinkFixture::connect(true, false);
+    QCOMPARE(send(kept), quint8(SEND_OK));
+    const QByteArray keptImage = sim::block(which);
+    sim::resetCounters();
+    QCOMPARE(send(next), quint8(SEND_OK));
+    const QByteArray nextImage = sim::block(which);
+    const QVector<QByteArray> run = sim::writtenFrames();
+    QVERIFY(keptImage != nextImage);
+    QVERIFY(run.size() > 1);
+
+    for (int cut = 1; cut < run.size(); ++cut) {
+        LinkFixture::fresh();
+        LinkFixture::connect(true, false);
+        QCOMPARE(send(kept), quint8(SEND_OK));
+        const int commits = sim::commitCount(which);
+        const int profile = sim::activeProfile();
+        sim::resetCounters();
+        sim::unplugAfterFrames(sim::Side::Receiver, cut);
+        QCOMPARE(send(next), quint8(SEND_WRITE_FAILED));
+        // The failed write is counted but not logged, and no other write follows it.
+        QCOMPARE(sim::writtenFrames(), run.mid(0, cut));
+        QCOMPARE(sim::writeCount(), cut + 1);
+        // Without the closing frame nothing of the new block takes effect.
+        QCOMPARE(sim::block(which), keptImage);
+        QCOMPARE(sim::commitCount(which), commits);
+        QCOMPARE(sim::activeProfile(), profile);
+
+        // The retry starts over from the first frame.
+        closeDevice();
+        LinkFixture::connect(true, false);
+        QCOMPARE(send(next), quint8(SEND_OK));
+        QCOMPARE(sim::writtenFrames(), run);
+        QCOMPARE(sim::block(which), nextImage);
+    }
 }
 
 } // namespace
@@ -256,6 +300,18 @@
                                                              wireFrame(0x01, 0x7F, 0, 0xD3, bytes({0x1A}))}));
     }
 
+    // The active profile travels in the settings block, so it changes only with a complete run.
+    void settingsBlockInterrupted()
+    {
+        writeDeviceFacts({4, 4, 2, 0, {0, 1, 2, 3}});
+        ProfileSet next = sampleSet();
+        next.ProfileID = 4;
+        next.Debounce = 7;
+        checkInterruptedRuns(sim::Block::Settings, sampleSet(), next, writeSettingsBlock);
+        QCOMPARE(sim::block(sim::Block::Settings), settingsBlockBytes(next, 2));
+        QCOMPARE(sim::activeProfile(), 4);
+    }
+
     // The described stage count is sent unchanged from 1 to 8. A count of 0 becomes 8, and counts
     // above 8 are cut to 8.
     void dpiStageCount_data()
@@ -338,6 +394,22 @@
         setDeviceModeByte(8);
         // After the poller reports mode byte 8, both values clamp to 0x018F (399).
         QCOMPARE(frameWire(dpiBlockFrames(set)[1]).mid(8, 5), bytes({1, 0x8F, 0x01, 0x8F, 0x01}));
+    }
+
+    // All eight stages differ between the two sets, so a stage taken over early would show.
+    void dpiBlockInterrupted()
+    {
+        writeDeviceFacts({4, 8, 0, 0, {0, 1, 2, 3}});
+        writeSensor(3370);
+        ProfileSet kept;
+        ProfileSet next;
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            const quint32 v = quint32(10 * (i + 1));
+            kept.profiles[0].stages[i] = {1, 0, 0, v, v};
+            next.profiles[0].stages[i] = {1, 0, 0, v + 5, v + 5};
+        }
+        checkInterruptedRuns(sim::Block::Dpi, kept, next, writeDpiBlock);
+        QCOMPARE(sim::block(sim::Block::Dpi), dpiBlockBytes(next.profiles[0], 8, 3370, 0));
     }
 
     void lightingBlock()
@@ -378,6 +450,22 @@
         QCOMPARE(lightingBlockBytes(ProfileData()).mid(8, 4), bytes({0x80, 0, 0, 0}));
     }
 
+    // Every effect changes its colour and brightness, which spreads the change over the block.
+    void lightingBlockInterrupted()
+    {
+        writeDeviceFacts({4, 4, 0, 0, {0, 1, 2, 3}});
+        ProfileSet kept;
+        ProfileSet next;
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            kept.profiles[0].effects[i].colour = QColor(0x10 + i, 0x20 + i, 0x30 + i);
+            kept.profiles[0].effects[i].bright = 0x40 + i;
+            next.profiles[0].effects[i].colour = QColor(0x50 + i, 0x60 + i, 0x70 + i);
+            next.profiles[0].effects[i].bright = 0x20 + i;
+        }
+        checkInterruptedRuns(sim::Block::Lighting, kept, next, writeLightingBlock);
+        QCOMPARE(sim::block(sim::Block::Lighting), lightingBlockBytes(next.profiles[0]));
+    }
+
     // Three buttons through the matrix 2, 0, 1, the wheel into slots 22/23.
     void buttonBlockPlacement()
     {
@@ -421,6 +509,25 @@
         QCOMPARE(writeButtonBlock(set), quint8(SEND_OK));
         // With the fourth field set to 1, slots 22 and 23 swap codes: entry 41's 0x8C comes first.
         QCOMPARE(bytes(buttonTable()).mid(90, 8), bytes({0x8C, 0, 0, 0, 0x8B, 0, 0, 0}));
+    }
+
+    // Buttons and wheel both change; the mouse keeps its old table until the run is complete.
+    void buttonBlockInterrupted()
+    {
+        writeDeviceFacts({3, 4, 0, 0, {2, 0, 1}});
+        const int entries[] = {0, 1, 2, 40, 41};
+        const int keptFun[] = {2, 47, 1, 52, 53};
+        const int nextFun[] = {3, 1, 2, 43, 44};
+        ProfileSet kept;
+        ProfileSet next;
+        for (int i = 0; i < 5; ++i) {
+            kept.profiles[0].buttons[entries[i]].Fun = keptFun[i];
+            next.profiles[0].buttons[entries[i]].Fun = nextFun[i];
+        }
+        checkInterruptedRuns(sim::Block::Keys, kept, next, writeButtonBlock);
+        const QByteArray image = sim::block(sim::Block::Keys);
+        QCOMPARE(image.mid(2, 12), bytes({0x81, 0, 0, 0, 0x82, 0, 0, 0, 0x83, 0, 0, 0}));
+        QCOMPARE(image.mid(90, 8), bytes({0x8E, 0x01, 0xE9, 0, 0x8E, 0x01, 0xEA, 0}));
     }
 
     // Slots no entry fills keep what the previous download put there; a
